The settings tests do not notice when loading and saving mix up two profile names in the same way. The round trip compares only the two saved profiles, so such a mix-up cancels out, and the defaults check passes whenever both fields share a default. A user's existing profile would then load into the wrong settings while the tests stay green.

The tests should tie the plain number settings, browser filters, paths, colours and font measurements to their exact profile names. When a plain number setting has the wrong default, the failure should say which setting it is.

The round-trip test sets the fields to values away from their defaults, saves them, loads the result and saves again. It then compares the two saved profiles. That proves that Load undoes Save, but it does not prove that either of them uses the right name for a field. The comment above the loop claims that a field saved or loaded under another field's name changes the compared profile. That holds only when one side is wrong and the other is right.

Take DeltamendForce and DeltamendKeep. The present loop counts up from 2, so they get 6 and 7. Suppose Save and Load both exchange "Deltamend Force" and "Deltamend Keep". Save writes 7 under "Deltamend Force" and 6 under "Deltamend Keep". Load then puts 7 back into DeltamendKeep and 6 back into DeltamendForce. The second save equals the first, and the test passes.

The defaults check does not help with this pair. Both fields are in the `zeros` array, so both are expected to be 0 and exchanging them changes nothing. Only a pair with different defaults, one in `ones` and one in `zeros`, has a chance of being noticed there. Most of these settings share the default 0, so most possible pairs go unnoticed.

This matters because the profile outlives the program version that wrote it. If a refactoring exchanges two names on both sides, new profiles work and old ones quietly load into the wrong fields. The names are effectively a stored format, so the tests should state which field belongs to which name.

The remedy is to write that relation down once. I add a table, `IntSettings`, whose rows hold the profile name, a pointer to the `int` member, the default and a sample value that Load accepts. Pointers to members suit this well, because one loop can then read or set any of the fields. The table has 29 rows: the 24 fields that the round trip numbers in its loop and the five range-checked ones that it sets by hand.

The main new test stores one sample at a time in an otherwise empty profile. It loads that profile, saves the settings into another one, and goes over the whole table. The stored row must show its sample and the other rows their defaults, both in the field and under the name in the saved profile. With the exchange described above, storing 6 under "Deltamend Force" leaves DeltamendForce at 0 where 6 is expected, and DeltamendKeep at 6 where 0 is expected.

Both halves of that check are needed. In a consistent exchange the saved profile still has 6 under "Deltamend Force", because the two mistakes cancel, so only the field check fails. If Load is right and Save alone is wrong, the fields are correct and the check of the saved name fails instead. The message gives the stored name and the checked name, so a failure points at the pair.

I considered checking the names only once, after the big save in the round trip. That is weaker for these numbers because the samples cannot easily be unique. "Cast/Crew Default View" has the sample 2, the same as "Sumwatch NoStats", and "Cast/Crew Search Type" shares 3 with "Sumwatch Quiet". Storing one value at a time removes the ambiguity, because each sample only has to differ from defaults of 0 or 1 in the other rows, and all the samples are at least 2.

The samples are the values that the round trip already uses: 2 to 25 in the same order, then 41, 2, 3, 2 and 5 for the range-checked fields. The existing comparison already sends these values through Save and Load, so I do not have to guess at limits that Load may apply. A value outside a range would come back as the default and would look like a wrong name.

With the table in place, the defaults test no longer needs `ones` and `zeros`. Each row is compared with its own default, and the same 29 fields are covered with the same expected numbers. The gain is in the failure text. Today a mismatch reports only `v` and the expected 0 or 1, which leaves the reader to work out the field. Now the setting's name is printed. The loop over `BrowserFilter` stays as it is.

The round trip takes its numbers from the same table, so the long list of addresses and the hand-written assignments go away. A new setting then needs one row to take part in the defaults test, the single-value test and the round trip. The comment that overstated what the comparison finds goes too. The remaining comment explains only why the samples have to be acceptable to Load.

Browser filters, paths, colours and font measurements do not fit a table of `int` members, so I check them by name right after the save in the round trip. Filter `i` holds `i + 1`, so all eleven differ. For a path, SumwatchLogfilePath is "/var/log/sw.txt" in the setup. If it were exchanged with DeltamendLogfilePath on both sides, "Sumwatch Logfile Path" would hold the other path. The present comparison accepts that, whereas the new lookup fails and prints the name.

Checking only the saved side is enough for these values. Once the first profile has the right value under each name, the second save uses the same names, and the existing comparison requires the same contents. The loaded object must therefore hold the right value in each of those fields. I leave the italic, underline and strikeout flags off the list because all three are set to 1 in the setup, so a lookup by name could not tell one from another.

The lookups pass -1 for a missing number and an empty string for a missing path, and none of the expected values equals those, so a missing entry also fails. The colours are unsigned in the settings, while the profile holds an `int`. I therefore cast them for the comparison, which is safe because both test colours fit in 24 bits. That Save stores them as numbers is an inference from the numeric defaults and the profile interface, and a run of the suite should confirm it. `std::pair` is used more widely now, so I include `<utility>` directly.

@@ -4,14 +4,16 @@
  * face names, and a full round trip. Each test fills a MemoryProfile and loads it through Loaded,
  * which sets the documents and program directories first because several path defaults are built
  * from them. RecordingProfile sits in front of MemoryProfile and logs every integer and string
- * read. Round-trip checks save into a fresh profile and compare the whole value set, so one test
- * covers every field.
+ * read. IntSettings ties each plain int field to its value name, its default and a sample value.
+ * Round-trip checks save into a fresh profile and compare the whole value set. That alone misses
+ * two names exchanged in both Load and Save, so other checks look values up by name.
  */
 #include "listdata/AppSettings.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::MemoryProfile;
@@ -50,6 +52,47 @@
     settings.Load(profile);
     return settings;
 }
+
+// A number under "Settings" that is kept in a plain int field.
+struct IntSetting {
+    const char* name;
+    int CAppSettings::*field;
+    int defaultValue;
+    int sample; // accepted by Load, and neither 0 nor 1, so it differs from every default here
+};
+
+const IntSetting IntSettings[] = {
+    {"Sumwatch NoStats", &CAppSettings::SumwatchNoStats, 0, 2},
+    {"Sumwatch Quiet", &CAppSettings::SumwatchQuiet, 0, 3},
+    {"Sumwatch Logfile", &CAppSettings::SumwatchLogfile, 0, 4},
+    {"Deltamend Sumwatch", &CAppSettings::DeltamendSumwatch, 0, 5},
+    {"Deltamend Force", &CAppSettings::DeltamendForce, 0, 6},
+    {"Deltamend Keep", &CAppSettings::DeltamendKeep, 0, 7},
+    {"Deltamend Logfile", &CAppSettings::DeltamendLogfile, 0, 8},
+    {"Deltamend NoStats", &CAppSettings::DeltamendNoStats, 0, 9},
+    {"Deltamend Quiet", &CAppSettings::DeltamendQuiet, 0, 10},
+    {"Cast/Crew Search Actors", &CAppSettings::CastCrewSearchActors, 1, 11},
+    {"Cast/Crew Search Actresses", &CAppSettings::CastCrewSearchActresses, 1, 12},
+    {"Cast/Crew Search Directors", &CAppSettings::CastCrewSearchDirectors, 1, 13},
+    {"Cast/Crew Search OtherCrew", &CAppSettings::CastCrewSearchOtherCrew, 1, 14},
+    {"Cast/Crew Also Aka", &CAppSettings::CastCrewAlsoAka, 0, 15},
+    {"Movie/TV Also Aka", &CAppSettings::MovieTVAlsoAka, 0, 16},
+    {"Cast/Crew Filmography Sort", &CAppSettings::FilmographySort, 0, 17},
+    {"Movie/TV Cast Order", &CAppSettings::CastOrder, 0, 18},
+    {"Name Output", &CAppSettings::NameOutput, 0, 19},
+    {"Remove Name Number", &CAppSettings::RemoveNameNumber, 1, 20},
+    {"Underline Links", &CAppSettings::UnderlineLinks, 1, 21},
+    {"Disable Link Color", &CAppSettings::DisableLinkColor, 1, 22},
+    {"No Links", &CAppSettings::NoLinks, 0, 23},
+    {"Always Show Headers", &CAppSettings::AlwaysShowHeaders, 0, 24},
+    {"Open Document Maximized", &CAppSettings::OpenMaximized, 0, 25},
+    // Load checks the range of these five.
+    {"Vald Lista", &CAppSettings::SelectedList, 0, 41},
+    {"Cast/Crew Default View", &CAppSettings::CastCrewDefaultView, 1, 2},
+    {"Cast/Crew Search Type", &CAppSettings::CastCrewSearchType, 0, 3},
+    {"Movie/TV Search Type", &CAppSettings::MovieTVSearchType, 0, 2},
+    {"Movie/TV Default View", &CAppSettings::MovieTVDefaultView, 1, 5},
+};
 
 } // namespace
 
@@ -80,20 +123,9 @@
     EXPECT_EQ(s.Font.lfPitchAndFamily, 1);
     EXPECT_EQ(s.FontColor, 8u);
     EXPECT_EQ(s.LinkColor, 0u);
-    // These fields default to 1 and the next group to 0. A wrong default in either group shows up
-    // here even if it survives the round trip.
-    const int ones[] = {s.CastCrewSearchActors,    s.CastCrewSearchActresses, s.CastCrewSearchDirectors,
-                        s.CastCrewSearchOtherCrew, s.CastCrewDefaultView,     s.MovieTVDefaultView,
-                        s.RemoveNameNumber,        s.UnderlineLinks,          s.DisableLinkColor};
-    for (int v : ones)
-        EXPECT_EQ(v, 1);
-    const int zeros[] = {
-        s.SumwatchNoStats, s.SumwatchQuiet,    s.SumwatchLogfile,  s.DeltamendSumwatch,  s.DeltamendForce,
-        s.DeltamendKeep,   s.DeltamendLogfile, s.DeltamendNoStats, s.DeltamendQuiet,     s.CastCrewAlsoAka,
-        s.MovieTVAlsoAka,  s.SelectedList,     s.FilmographySort,  s.CastCrewSearchType, s.MovieTVSearchType,
-        s.CastOrder,       s.NameOutput,       s.NoLinks,          s.AlwaysShowHeaders,  s.OpenMaximized};
-    for (int v : zeros)
-        EXPECT_EQ(v, 0);
+    // A wrong default shows up here even if it survives the round trip.
+    for (const IntSetting& setting : IntSettings)
+        EXPECT_EQ(s.*setting.field, setting.defaultValue) << setting.name;
     for (int f : s.BrowserFilter)
         EXPECT_EQ(f, 0);
 }
@@ -302,46 +334,35 @@
     }
 }
 
+// One stored number at a time: it must reach its own field and no other, and Save must put it back
+// under its own name and no other. The field checks find two names exchanged in both Load and
+// Save, which a round trip cannot see.
+TEST(AppSettings, EachNumberLoadsIntoItsFieldAndIsSavedUnderItsName)
+{
+    for (const IntSetting& stored : IntSettings) {
+        MemoryProfile profile;
+        profile.WriteProfileInt("Settings", stored.name, stored.sample);
+        const CAppSettings s = Loaded(profile);
+        MemoryProfile saved;
+        s.Save(saved);
+        for (const IntSetting& checked : IntSettings) {
+            const int expected = &checked == &stored ? stored.sample : checked.defaultValue;
+            EXPECT_EQ(s.*checked.field, expected) << "stored " << stored.name << ", field of " << checked.name;
+            EXPECT_EQ(saved.GetProfileInt("Settings", checked.name, -1), expected)
+                << "stored " << stored.name << ", saved " << checked.name;
+        }
+    }
+}
+
 TEST(AppSettings, EveryValueRoundTripsThroughTheProfile)
 {
     MemoryProfile empty;
     CAppSettings a = Loaded(empty);
     // Every field away from its default.
-    int n = 2;
-    // These 24 fields get the distinct values 2 to 25, none of them equal to a default of 0 or 1.
-    // A field saved or loaded under another field's name then changes the compared profile.
-    for (int* f : {&a.SumwatchNoStats,
-                   &a.SumwatchQuiet,
-                   &a.SumwatchLogfile,
-                   &a.DeltamendSumwatch,
-                   &a.DeltamendForce,
-                   &a.DeltamendKeep,
-                   &a.DeltamendLogfile,
-                   &a.DeltamendNoStats,
-                   &a.DeltamendQuiet,
-                   &a.CastCrewSearchActors,
-                   &a.CastCrewSearchActresses,
-                   &a.CastCrewSearchDirectors,
-                   &a.CastCrewSearchOtherCrew,
-                   &a.CastCrewAlsoAka,
-                   &a.MovieTVAlsoAka,
-                   &a.FilmographySort,
-                   &a.CastOrder,
-                   &a.NameOutput,
-                   &a.RemoveNameNumber,
-                   &a.UnderlineLinks,
-                   &a.DisableLinkColor,
-                   &a.NoLinks,
-                   &a.AlwaysShowHeaders,
-                   &a.OpenMaximized})
-        *f = n++;
-    // The range-checked fields get in-range, non-default values (41 is within 0..47, 5 within
-    // 1..6). Otherwise the reload would turn them into defaults and the comparison would fail.
-    a.SelectedList = 41;
-    a.CastCrewDefaultView = 2;
-    a.CastCrewSearchType = 3;
-    a.MovieTVSearchType = 2;
-    a.MovieTVDefaultView = 5;
+    // The samples are all accepted by Load. The reload would turn an out-of-range value into its
+    // default and the comparison would fail.
+    for (const IntSetting& setting : IntSettings)
+        a.*setting.field = setting.sample;
     for (int i = 0; i < kBrowserCount; ++i)
         a.BrowserFilter[i] = i + 1;
     a.SumwatchLogfilePath = "/var/log/sw.txt";
@@ -382,6 +403,37 @@
     // Three entries per list (FileName and both flags, written even when forbidden) plus the 63
     // general ones.
     EXPECT_EQ(profile.Values().size(), static_cast<std::size_t>(3 * kListCount + 63));
+    // The values that IntSettings does not hold are looked up by name here. Within each group they
+    // are distinct, so a value saved under another one's name is found.
+    for (int i = 0; i < kBrowserCount; ++i)
+        EXPECT_EQ(profile.GetProfileInt("Settings", BrowserFilterNames[i], -1), i + 1) << BrowserFilterNames[i];
+    const std::pair<const char*, int> fontAndColors[] = {
+        {"Font Height", a.Font.lfHeight},
+        {"Font Width", a.Font.lfWidth},
+        {"Font Escapement", a.Font.lfEscapement},
+        {"Font Orientation", a.Font.lfOrientation},
+        {"Font Weight", a.Font.lfWeight},
+        {"Font CharSet", a.Font.lfCharSet},
+        {"Font OutPrecision", a.Font.lfOutPrecision},
+        {"Font ClipPrecision", a.Font.lfClipPrecision},
+        {"Font Quality", a.Font.lfQuality},
+        {"Font PitchAndFamily", a.Font.lfPitchAndFamily},
+        {"Font Color", static_cast<int>(a.FontColor)},
+        {"Link Color", static_cast<int>(a.LinkColor)},
+    };
+    for (const auto& [name, value] : fontAndColors)
+        EXPECT_EQ(profile.GetProfileInt("Settings", name, -1), value) << name;
+    const std::pair<const char*, std::string> paths[] = {
+        {"Default Open/Save Directory", a.DefaultDirectoryPath},
+        {"Lists Path", a.ListsPath},
+        {"Deltamend Diffiles Path", a.DiffilesPath},
+        {"Deltamend Logfile Path", a.DeltamendLogfilePath},
+        {"Deltamend Deltamend Path", a.DeltamendPath},
+        {"Sumwatch Logfile Path", a.SumwatchLogfilePath},
+        {"Sumwatch Sumwatch Path", a.SumwatchPath},
+    };
+    for (const auto& [name, value] : paths)
+        EXPECT_EQ(profile.GetProfileString("Settings", name, ""), value) << name;
     // A different environment proves the stored paths override the derived defaults. The second
     // save must equal the first exactly.
     const CAppSettings b = Loaded(profile, "/elsewhere", "/other/");
